The screenshot tests cover an unwritable target only as a path whose parent directories do not exist, and they check only the exit status. Please also cover a target that lies below an existing regular file. The launch must exit with status 1, and the existing file must keep its contents. A mistyped path should not damage a picture that someone already has.

`AnUnwritablePathFailsWithStatusOne` launches the binary with `--screenshot /nonexistent/dir/shot.png` and expects status 1. That target is unwritable only because its parent directories are missing. A sufficiently privileged user could create them, so the check says nothing about a path that no user can write to. It also looks at the exit status alone: there is no existing file near the target, so the test could not notice a failed launch that damages one. A path that goes through a regular file covers both points, because a regular file cannot hold entries, whatever rights the process has.

The simplest such file is a real screenshot. The new case first writes `shot.png` into the temporary directory and requires status 0. It then asks for `shot.png/inner.png` with the same `--after` and `--data-dir` values and expects status 1. The successful launch acts as a control: without it, a status of 1 could also come from the options or from the data directory. I considered a small text file as the obstacle, but a picture from the program itself is closer to what a user would lose, and it provides the control as well. Passing an existing directory as the target is another possible case, but I leave it out because I would first have to check how the program treats it.

To show that the picture survives, I compare the whole file byte by byte through a small helper, `contents`. `inspect` gives a hash too, but it describes decoded pixels, so a file rewritten with the same pixels would go unnoticed. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print binary PNG data into the test output. `contents` returns an empty string for a file that cannot be opened, so the case first asserts that the bytes read before the second launch are not empty. A picture that has been deleted then compares as different, and two failed reads cannot pass as equal.

With the present target, `/nonexistent/dir/shot.png`, the expected status is 1 and nothing else is compared. With the new target, the first launch must give 0, the second must give 1, and the bytes of `shot.png` must be the same before and after the second launch. If a failed launch truncated `shot.png` and still returned 1, the present check would pass, while the new comparison would see an empty string against a non-empty one and fail.

The second launch reuses the data directory of the first, so it probably opens a different scene. That does not matter here, since the case makes no claim about what is drawn. I expect status 1 because the program already reports it for a target it cannot write, and this is most likely the same failure when saving. The existing case stays as it is, since missing parent directories remain worth testing. The helper needs `<fstream>` and `<iterator>`, and I include `<string>` because the helper returns a `std::string`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "support/harness.h"
 
@@ -15,6 +18,12 @@
                           std::string(VORTIGA_BINARY) + " " + args + " > /dev/null 2>&1";
   const int raw = std::system(cmd.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Picture {
@@ -66,6 +75,21 @@
   EXPECT_NE(inspect(menu).hash, inspect(play).hash);
 }
 
+TEST(Screenshot, APathBelowARegularFileFailsAndLeavesThatFileAlone) {
+  test::TempDir tmp;
+  const auto shot = tmp.path() / "shot.png";
+  const std::string options =
+      " --after 2 --data-dir '" + (tmp.path() / "data").string() + "'";
+  // The same options with a writable path succeed, so only the path can fail the next launch.
+  ASSERT_EQ(run("--screenshot '" + shot.string() + "'" + options), 0);
+  const std::string before = contents(shot);
+  ASSERT_FALSE(before.empty()) << shot;
+  // A regular file holds no entries, whatever rights the process has.
+  EXPECT_EQ(run("--screenshot '" + (shot / "inner.png").string() + "'" + options), 1);
+  // Not EXPECT_EQ: a mismatch would print both files.
+  EXPECT_TRUE(contents(shot) == before) << shot << " was changed by the failed launch";
+}
+
 TEST(Screenshot, AnUnwritablePathFailsWithStatusOne) {
   test::TempDir tmp;
   EXPECT_EQ(run("--screenshot /nonexistent/dir/shot.png --after 0.1 --data-dir '" +
